Reading a number from text depends on the C locale that the process happens to be in. Once anything in the process has switched `LC_NUMERIC` to a locale with a decimal comma, `ReadNumber` still accepts "1.5" but yields 1.0, and ".5" yields 0. It reports success in both cases, so patches and attribute values get wrong numbers silently.

Text that uses "." as its decimal point should give the same float whatever numeric locale is in force. Which texts count as numbers must not change, so "1,5" remains a word, and results in the default locale must stay as they are.

`ReadNumber` works in two steps. `FindNotation` checks the text against a fixed grammar in which the decimal point is always '.', and the text is then converted. Integers go through `from_chars`, and everything else ends in `std::strtod(text.c_str(), nullptr)`. The two steps disagree about what a decimal point is, because `strtod` takes its decimal point from the current C locale while the grammar does not.

A C++ program starts in the "C" locale, so the two normally match. This code runs in a host that loads plug-ins, however, and any plug-in or library in the process can call `setlocale`. After a switch to a German numeric locale, `strtod` expects a comma and stops at the '.'. The end pointer passed to it is null, so nothing notices that part of the text was left unread, and the function returns true with a wrong value.

With such a locale in force, "1.5" passes the grammar as a fraction, `strtod` reads only the "1", and the atom becomes 1.0. For ".5" there is no digit before the point, so `strtod` converts nothing and the atom becomes 0.0. "-2.75e2" becomes -2.0, because the exponent is lost along with the fraction. `ReadNumber` is used when words of a text become atoms and when a symbol is read as a number, so the damage would reach ordinary messages and settings.

The remedy I choose is to hand `strtod` the text in the form it currently expects. A new helper, `ReadFloat`, copies the text, replaces the '.' with `std::localeconv()->decimal_point`, and converts the copy. Under the German locale "1.5" becomes "1,5" and converts to 1.5, ".5" becomes ",5" and gives 0.5, and "-2.75e2" becomes "-2,75e2" and gives -275. In the "C" locale the replacement puts a '.' where a '.' was, so `strtod` receives the same characters as today and the results there cannot shift.

The floating-point overload of `std::from_chars` would ignore the locale altogether, and `from_chars` already handles the integers here. I decide against it for two reasons. Some standard libraries still in use provide only the integer overloads. It also leaves the value untouched when a number is out of range, whereas `strtod` gives infinity for something like "1e999", so I would need extra code to preserve that result. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process and could disturb other threads.

`ReadFloat` has to know where the point is. `FindNotation` already passes over it, so I let it return the position instead of searching for it again. `Notation` therefore turns from a plain enum into a small struct with a `kind` and a `point`, and the three former values become `Notation::Kind`. The default `Notation` has kind `None` and a `point` of `npos`, which lets the rejecting paths return `{}`. The conditions for accepting a text stay the same: the exponent still needs at least one digit and must run to the end of the text.

Some texts reach `ReadFloat` without a point: "1e3", and an integer with too many digits for a long. Their `point` is `npos`, so the replacement is skipped and `strtod` sees them unchanged. The locale's decimal point may also be longer than one byte, since `decimal_point` is a string. `std::string::replace` handles that by growing the copy, which overwriting a single character would not. "1,5" is still no number in any locale, because `FindNotation` finds a comma where only the end of the text or an exponent may follow.

`localeconv` gives no protection against another thread calling `setlocale` at the same moment. `strtod` already reads the same global setting today, so this exposure is not new in kind, and these conversions probably run on the main thread anyway. The cost is one string copy per float, which usually fits the string's internal buffer for numbers of ordinary length.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if `setlocale` returns null because that locale is not installed, and restore the previous setting afterwards. Under that locale it should expect 1.5, 0.5 and -275 for the three inputs above, 5.0 for "5.", 1000.0 for "1e3", and false for "1,5". Running the same inputs in the "C" locale with the same expectations pins down the actual promise, which is that the locale makes no difference.

@@ -1,11 +1,14 @@
 /*
  * Turns text into a long or float atom, and doubles into longs. FindNotation first checks the
- * grammar without converting anything. ReadNumber then parses integers with from_chars and gives
- * everything else, integers too large for a long included, to strtod.
+ * grammar without converting anything and notes where the decimal point lies. ReadNumber then
+ * parses integers with from_chars and gives everything else, integers too large for a long
+ * included, to ReadFloat. The grammar's decimal point is always '.', while strtod expects the one
+ * of the C locale in force; ReadFloat translates between the two.
  */
 #include "core/Numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -25,7 +28,13 @@
     return position < text.size() && (text[position] == '-' || text[position] == '+') ? position + 1 : position;
 }
 
-enum class Notation { None, Integer, Fraction };
+/// How a text writes a number, and where its decimal point lies.
+struct Notation {
+    enum class Kind { None, Integer, Fraction };
+
+    Kind kind = Kind::None;
+    std::size_t point = std::string::npos;  // stays npos without a point, as in "12" or "1e3"
+};
 
 /// [sign] digits [. digits] [e [sign] digits], with at least one digit before the exponent.
 Notation FindNotation(const std::string& text) {
@@ -33,6 +42,7 @@
     std::size_t position = SkipDigits(text, start);
     std::size_t numDigits = position - start;
     const bool hasPoint = position < text.size() && text[position] == '.';
+    const std::size_t point = hasPoint ? position : std::string::npos;
     if (hasPoint) {
         const std::size_t fraction = position + 1;
         position = SkipDigits(text, fraction);
@@ -40,22 +50,33 @@
     }
     // Digits are counted on both sides of the point, so ".5" and "5." are fractions while "." or
     // "-" alone is none.
-    if (numDigits == 0) return Notation::None;
-    if (position == text.size()) return hasPoint ? Notation::Fraction : Notation::Integer;
-    if (text[position] != 'e' && text[position] != 'E') return Notation::None;
+    if (numDigits == 0) return {};
+    if (position == text.size()) return {hasPoint ? Notation::Kind::Fraction : Notation::Kind::Integer, point};
+    if (text[position] != 'e' && text[position] != 'E') return {};
     // For "-1.5e3" the exponent digits start after the 'e' at 5 and end at 6, the text's end, so
     // it is a fraction; "1e" has no exponent digits and is none.
     const std::size_t exponent = SkipSign(text, position + 1);
     const std::size_t end = SkipDigits(text, exponent);
-    return end > exponent && end == text.size() ? Notation::Fraction : Notation::None;
+    if (end == exponent || end != text.size()) return {};
+    return {Notation::Kind::Fraction, point};
+}
+
+/// The value of a text that FindNotation accepts, with its '.' at `point`, or npos when it has none.
+double ReadFloat(const std::string& text, std::size_t point) {
+    std::string localText = text;
+    // Any plug-in or library in the process may call setlocale. With a decimal comma in force,
+    // strtod would stop at the '.' of "1.5" and give 1, so it is handed "1,5" instead. The
+    // locale's decimal point is a string and may take more than one byte.
+    if (point != std::string::npos) localText.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(localText.c_str(), nullptr);
 }
 
 }  // namespace
 
 bool ReadNumber(const std::string& text, t_atom& number) {
     const Notation notation = FindNotation(text);
-    if (notation == Notation::None) return false;
-    if (notation == Notation::Integer) {
+    if (notation.kind == Notation::Kind::None) return false;
+    if (notation.kind == Notation::Kind::Integer) {
         // from_chars takes a minus but not a plus, so the plus is stepped over.
         const char* const first = text.data() + (text.front() == '+' ? 1 : 0);
         t_atom_long value = 0;
@@ -65,7 +86,7 @@
             return true;
         }
     }
-    atom_setfloat(&number, std::strtod(text.c_str(), nullptr));
+    atom_setfloat(&number, ReadFloat(text, notation.point));
     return true;
 }
 
